An asset whose loader loads other assets can lead back to itself: "A" loads "B", and "B" loads "A". The cache records an outcome only after the loader returns, so such content recurses until the stack runs out. Please make a load cycle an ordinary failure: each asset on the cycle found becomes a remembered miss, with one error line that shows the chain of paths. An asset that only leads to the cycle must not be failed for it. Also, a load still running when the cache is cleared or the content root changes must not store its outcome afterwards.

LoadErased answers from m_Impl->entries when the key is there, and otherwise runs the registered loader. The entry is written by m_Impl->entries[key] after the loader has returned. For an asset that stands alone this is fine. The comment beside the loader call says, however, that a loader may load other assets, with nested templates as the example. While such a loader runs, the cache holds no trace of it.

Take an asset "Ui/A" whose loader loads "Ui/B", where the loader of "Ui/B" loads "Ui/A" again. Under the present code the first call finds no entry and runs the loader for "Ui/A". That loader asks for "Ui/B", which has no entry either, so its loader runs and asks for "Ui/A". There is still no entry for "Ui/A", because its first load has not returned, so the loader runs a second time. Nothing in LoadErased ends this, and the recursion goes on until the stack is exhausted. A mistake in two content files thus ends the process, and no error names either file.

The same blind spot has a second effect. SetContentRoot clears the cache because entries are keyed without the root, and its comment says that an asset of the old root would otherwise answer for the new one. If the root changes while a loader is running, Clear empties the map, but the running load then finishes and writes its entry into it. That asset may have been read under the old root, and it answers for the new one from then on. This is exactly what the comment wants to prevent.

Both problems come from the cache not knowing which loads are under way, so I want one record for both. Impl gets a stack named pending with one PendingLoad for each loader that is running. Each element holds the key, the text of a cycle once one is found, and a Stale flag that Clear sets. Loads nest strictly, so the last element is always the innermost load.

The obvious cheaper way is to put a placeholder entry with Missing set into entries before the loader runs. The second request for "Ui/A" would then get null at once. But IsMissing would report an asset as missing while it is still loading, and an exception that is not a std::exception would have to remove the placeholder, since today it leaves no entry. A placeholder also says nothing about the path that led back to the asset, and that path is what someone repairing the content needs. A limit on the nesting depth is no better: it needs an arbitrary number and would reject deep but correct content.

ClosesCycle therefore looks for the requested key among the pending loads. If it finds the key, the pending loads from that element to the end of the stack form the cycle. With "A", "B" and "C" pending and "B" requested, the cycle is "B", "C", "B". "A" merely leads to it, so its element is not marked, and its loader can still succeed if it tolerates a null nested asset.

The comparison has to use the whole key, type included. A loader may well read a TextAsset at its own path and build its asset from that text. Those are two different assets with one path, and comparing only paths would turn a legitimate load into a failure. The element stores the same Key pair that entries uses, so the two lookups cannot disagree about what counts as the same asset.

The refused inner request returns null without logging and without writing an entry, because the outcome for that key belongs to the load further up the stack. What remains is to decide what happens to the marked loads. A loader may treat a null nested asset as fatal or may carry on without it. If its own result were accepted, then in a ring of two tolerant loaders the asset cached without its partner would depend on which of the two was requested first. I prefer that every marked load fails: RunLoader drops whatever the loader built and replaces the error with the cycle text.

For the example, the inner request for "Ui/A" marks both pending loads with "'Ui/A' -> 'Ui/B' -> 'Ui/A'". The load of "Ui/B" returns null and logs "Asset 'Ui/B': load cycle 'Ui/A' -> 'Ui/B' -> 'Ui/A'". The load of "Ui/A" then does the same with its own path in front. Both are stored with Missing set, so later requests return null from the entry without running a loader or logging again. An asset that loads itself directly gives the shorter chain "'Ui/A' -> 'Ui/A'".

One load can take part in several cycles. Its element keeps the first chain found, because one concrete chain is enough to start the repair, and joining them would make a long line. An asset that asks for a cycle member after that member has been recorded gets the same null as it would for any other failed asset, and its loader decides what to do with it.

The stack must be correct on every way out of a loader. LoadErased turns a std::exception into a miss and lets an exception of any other kind pass to the caller. If the element were popped by an ordinary statement, that second path would leave it behind, and every later request for the asset would look like a cycle. PendingScope pops it in its destructor, which covers both cases. RunLoader also keeps no reference to its element across calls, since a nested load can make the vector reallocate; it uses pending.back() after the loader has returned. It reads Stale last, because dropping a rejected asset runs a destructor, and that destructor may itself clear the cache.

For the second problem, suppose the root is "content" and a loader reads its text and then calls SetContentRoot with "mods". Today the finished asset lands in the freshly emptied map under its plain path, and a later request under "mods" receives the asset built from "content". With the new code Clear sets Stale on the pending load. LoadErased still returns the asset to the caller that asked for it, but stores nothing, so the next request runs the loader under "mods". A failure is treated alike: it is logged but not remembered. A nested load that starts after the clear has a new element without the flag, so it is stored normally.

The rest of LoadErased keeps its order and its texts: the path check, the missing loader message, the exception text and the fallback "could not be loaded" are as before. The stack is ordinary shared state of the cache without any locking, like the entries map that LoadErased already reads and writes without a lock, so this asks nothing new of callers with regard to threads. The benchmarks that call SetContentRoot probably do so before they load anything, and then no load is pending and Clear acts as it does today.

Tests should register a loader for a small test type that loads a second path. One case should cover a ring of two: both loads return null, IsMissing is true for both, and a log sink receives exactly two lines containing the chain. Further cases are an asset that loads itself, a tolerant asset that only leads to a ring and still loads, and a loader that reads a TextAsset at its own path. A loader that throws an int should leave the path loadable on the next attempt. Finally, a loader that calls Clear should still give its caller the asset while LoadedCount stays at 0.

@@ -2,7 +2,9 @@
  * Turns '/'-separated resource paths into files under one content root and caches the assets built
  * from them. A load goes to LoadErased, which answers from the entry for that asset type and path
  * if there is one; otherwise it checks the path, runs the loader registered for the type and
- * stores the outcome, failure included. The text loader reads through ReadText, which gets its
+ * stores the outcome, failure included, unless the cache was cleared while the loader ran. Loads
+ * whose loader is running stand on a stack: a request that leads back to one of them is refused,
+ * and every load of that cycle fails. The text loader reads through ReadText, which gets its
  * file from FindFile. The root and the cache are shared by the whole process.
  */
 #include "engine/core/Resources.h"
@@ -45,7 +47,8 @@
 {
     Root() = std::move(root);
     // Entries are keyed by type and path without the root, so an asset of the old root would
-    // otherwise answer for the new one.
+    // otherwise answer for the new one. Clear also keeps a load that is under way, and may have
+    // read from the old root, from storing its outcome.
     AssetCache::Instance().Clear();
 }
 
@@ -156,6 +159,9 @@
 
 struct AssetCache::Impl
 {
+    /// Asset type and resource path. Two types may use one path and are still two assets.
+    using Key = std::pair<std::type_index, std::string>;
+
     struct Entry
     {
         std::shared_ptr<void> Asset;
@@ -163,9 +169,99 @@
         // at once without logging again.
         bool Missing = false;
     };
+    /// A load whose loader is running.
+    struct PendingLoad
+    {
+        Key Asset;
+        // The chain of paths that leads from an asset back to itself, with this load on it; empty
+        // while no such chain has been found.
+        std::string Cycle;
+        // Set when the cache is cleared while the loader runs; the outcome then goes to the caller
+        // only and is not stored.
+        bool Stale = false;
+    };
+
+    /// Keeps a load on the stack while its loader runs, and takes it off also when an exception
+    /// passes through.
+    class PendingScope
+    {
+    public:
+        PendingScope(std::vector<PendingLoad>& pending, const Key& key) : m_Pending(pending)
+        {
+            m_Pending.push_back(PendingLoad{key, {}, false});
+        }
+        ~PendingScope() { m_Pending.pop_back(); }
+        PendingScope(const PendingScope&) = delete;
+        PendingScope& operator=(const PendingScope&) = delete;
+
+    private:
+        std::vector<PendingLoad>& m_Pending;
+    };
+
+    /// True when a loader for this asset is running already, so that loading it again would never
+    /// end. Marks every pending load on the cycle.
+    bool ClosesCycle(const Key& key);
+    /// Runs a loader as a pending load. Null with a reason in `error` when it fails or turns out to
+    /// be on a cycle; `stale` tells whether the cache was cleared meanwhile.
+    std::shared_ptr<void> RunLoader(const Key& key, const ErasedLoader& load, std::string& error, bool& stale);
+
     std::unordered_map<std::type_index, ErasedLoader> loaders;
-    std::map<std::pair<std::type_index, std::string>, Entry, std::less<>> entries;
+    // Loads nest, so this is a stack: the innermost load is the last one.
+    std::vector<PendingLoad> pending;
+    std::map<Key, Entry, std::less<>> entries;
 };
+
+bool AssetCache::Impl::ClosesCycle(const Key& key)
+{
+    auto first = std::find_if(pending.begin(), pending.end(),
+                              [&](const PendingLoad& load) { return load.Asset == key; });
+    if (first == pending.end()) return false;
+
+    // With A, B and C pending and B asked for, the cycle is 'B' -> 'C' -> 'B'. A only leads to it
+    // and is not marked.
+    std::string cycle;
+    for (auto it = first; it != pending.end(); ++it)
+        cycle += Cat("'", it->Asset.second, "' -> ");
+    cycle += Cat("'", key.second, "'");
+
+    // A load can be on several cycles; it reports the first one found.
+    for (auto it = first; it != pending.end(); ++it)
+        if (it->Cycle.empty()) it->Cycle = cycle;
+    return true;
+}
+
+std::shared_ptr<void> AssetCache::Impl::RunLoader(const Key& key, const ErasedLoader& load, std::string& error,
+                                                  bool& stale)
+{
+    const std::string& path = key.second;
+    std::shared_ptr<void> asset;
+    PendingScope scope(pending, key);
+    // A std::exception becomes a remembered miss; an exception of another kind passes to the
+    // caller and leaves no entry.
+    try
+    {
+        asset = load(path, error);
+    }
+    catch (const std::exception& e)
+    {
+        asset.reset();
+        error = Cat("'", path, "': ", e.what());
+    }
+    // The nested loads are off the stack again, so the last pending load is this one. They may have
+    // moved the elements, so no reference to it is kept.
+    if (!pending.back().Cycle.empty())
+    {
+        error = Cat("'", path, "': load cycle ", pending.back().Cycle);
+        // A loader may put up with a null nested asset. Its result is dropped all the same, or it
+        // would depend on the first asset asked for which one of a cycle lacks its partner.
+        asset.reset();
+    }
+    else if (!asset && error.empty())
+        error = Cat("'", path, "' could not be loaded");
+    // Read last: the destructor of a dropped asset may clear the cache too.
+    stale = pending.back().Stale;
+    return asset;
+}
 
 AssetCache::AssetCache() : m_Impl(std::make_unique<Impl>())
 {
@@ -194,12 +290,16 @@
 
 std::shared_ptr<void> AssetCache::LoadErased(std::type_index type, std::string_view path)
 {
-    auto key = std::make_pair(type, std::string(path));
+    const Impl::Key key(type, std::string(path));
     auto it = m_Impl->entries.find(key);
     if (it != m_Impl->entries.end()) return it->second.Asset;
+    // Neither logged nor stored here: the pending load of the same asset does both when its loader
+    // returns.
+    if (m_Impl->ClosesCycle(key)) return nullptr;
 
     std::string error;
     std::shared_ptr<void> asset;
+    bool stale = false;
     if (!Resources::IsValidPath(path, &error))
         error = Cat("'", path, "': ", error);
     else if (auto loader = m_Impl->loaders.find(type); loader == m_Impl->loaders.end())
@@ -208,20 +308,12 @@
     {
         // The loader may load other assets (nested templates), so keep no iterator across it.
         ErasedLoader load = loader->second;
-        // A std::exception becomes a remembered miss; an exception of another kind passes to the
-        // caller and leaves no entry.
-        try
-        {
-            asset = load(std::string(path), error);
-        }
-        catch (const std::exception& e)
-        {
-            asset.reset();
-            error = Cat("'", path, "': ", e.what());
-        }
-        if (!asset && error.empty()) error = Cat("'", path, "' could not be loaded");
+        asset = m_Impl->RunLoader(key, load, error, stale);
     }
     if (!asset) Log::Error("Asset " + error);
+    // The cache was cleared while the loader ran, so the outcome may belong to an old content root.
+    // The caller gets it, but the next load starts afresh.
+    if (stale) return asset;
     Impl::Entry& entry = m_Impl->entries[key];
     entry.Asset = asset;
     entry.Missing = !asset;
@@ -230,7 +322,7 @@
 
 bool AssetCache::IsMissingErased(std::type_index type, std::string_view path) const
 {
-    auto it = m_Impl->entries.find(std::make_pair(type, std::string(path)));
+    auto it = m_Impl->entries.find(Impl::Key(type, std::string(path)));
     return it != m_Impl->entries.end() && it->second.Missing;
 }
 
@@ -267,6 +359,10 @@
 
 void AssetCache::Clear()
 {
+    // A loader that is running now would otherwise put its asset, or its miss, into the emptied
+    // cache. Loads that start later, even nested ones, are stored as usual.
+    for (Impl::PendingLoad& load : m_Impl->pending)
+        load.Stale = true;
     // Destroy outside the map so that destructors that touch the cache see a consistent state.
     auto old = std::move(m_Impl->entries);
     // A moved-from map is valid but its contents are unspecified, so it is emptied explicitly.
